Looking up a colour name compares the text with the table entries one after another, and each comparison is locale-aware. A number such as "$00123456" matches no name, so it goes through all 52 comparisons before it is read as a number. Going from a value to its name scans the same table. Please make the lookups in both directions stop walking the table, because colours are stored as text in settings and converted often. Results must stay the same, including case-insensitive names. Two table entries with the same value should fail the build.

The table kNamedColors holds 52 pairs of value and name, and both directions walk it from the front. ColorToString compares integers until one matches. IdentToColor calls AnsiSameText on each entry until one matches, and it returns false only after the last entry has been tried.

The name direction is the expensive one. AnsiSameText is a locale-aware comparison that takes std::string arguments, while the table stores const char*. Every step therefore constructs a temporary string as well as running the comparison. The worst case is also an ordinary one: StringToColor falls back to a number only when no name matches, so every numeric text pays for the complete scan first. FastIni stores colours through ColorToString, so any colour without a name is kept in exactly that numeric form.

For names I want a hash lookup, and SysUtils.h already offers the right piece. AnsiTextHash is documented as agreeing with AnsiSameText, meaning that texts which compare the same also hash the same. An unordered_map that uses AnsiTextHash as its hash and AnsiSameText as its equality therefore accepts the same spellings as the loop does. A plain std::hash over a lower-cased copy would be a second definition of "same name", and it could drift away from the locale-aware one.

I considered a sorted array of names with a binary search. Its order would have to match AnsiCompareText, which follows the locale, so an order fixed at compile time could be wrong on some machine. I also considered testing the first character and skipping the name search when it is "$" or a digit. That is a smaller change, but it helps only the numeric texts and leaves real names near the end of the table as slow as before. It also puts a guess about number syntax into a function that is about names.

The value direction needs no locale, so the compiler can do the preparation. With kNamedColors made constexpr, a second array, kColorsByValue, can be a copy sorted by value during compilation, and ColorToString can use std::lower_bound on it. SysUtils.h already uses std::integral, so the program is built as C++20, where std::sort and assignment of std::pair work in constant expressions. The integer scan is cheap today, so the gain here is modest. Still, it costs nothing at run time and treats both directions alike.

Sorting does raise one question that the scan answers by its order. The present comment says that ColorToString returns the first name whose value matches, and std::sort does not keep equal entries in their original order. The values are distinct today, so no result depends on that rule. I would rather make the assumption explicit than use a stable sort to preserve a rule that nothing needs. A static_assert with std::adjacent_find over the sorted array stops the build if somebody later adds an entry whose value is already taken. The comment above the table then has to say that order carries no meaning.

The name index cannot be built at compile time, because both AnsiTextHash and AnsiSameText are run-time functions. I put it in a function-local static inside NameIndex, so it is built on the first name lookup and its initialisation is thread-safe. A namespace-scope map would be built at program start, and a static object in another source file that reads a colour could then run before it. The local static avoids that ordering problem. The table itself becomes a compile-time constant, so it is always ready when the index is filled.

Two inputs show the difference in IdentToColor. For "CLMENUBAR" the present loop makes 52 comparisons, because clMenuBar is the last entry, and then gives clMenuBar. The new lookup hashes the text once, compares it only with the entries that the hash leads to, and gives the same clMenuBar. For "$00123456" the present loop makes 52 comparisons and returns false. The new lookup hashes the text, normally finds no candidate, and returns false as well, so the fallback to a number happens just as before.

In ColorToString, clMenuBar also takes 52 integer comparisons today. Over 52 sorted entries std::lower_bound needs at most 6 comparisons, followed by one test for equality. For 0x123456 the search stops at the first entry with a larger value, the equality test fails, and the function continues to the same hex line and returns "$00123456". The end check matters for a value above every entry, where std::lower_bound returns end() and must not be dereferenced. Negative values need no special handling, because TColor is signed and the system colours simply sort to the front.

IdentToColor has one more detail to keep: it leaves its output argument untouched when it returns false. The new body returns before it assigns color, so a caller that set a default beforehand still has it. The signatures stay as they are, and no caller has to change. The opening comment of the file does describe linear scans, so it has to be rewritten to match.

The existing tests already cover the important results: clRed to its name, 0x123456 to "$00123456", "CLBLUE" to clBlue, and "reddish" raising EConvertError. Further tests should pin the edges of the sorted array: the most negative system colour, the largest named value, and one value above it that must come out as hex. A test that a failed IdentToColor leaves its argument alone would also be worthwhile. The uniqueness of the values needs no test, since the build itself checks it.

@@ -1,20 +1,27 @@
 /*
- * Converts colours between their numeric form, their names and RGB. The name table serves both
- * directions. ColorToString and IdentToColor scan it linearly, and StringToColor falls back to a
- * number when no name matches. ColorToRGB turns system colours into current RGB values via
+ * Converts colours between their numeric form, their names and RGB. One name table serves both
+ * directions. ColorToString searches a copy of it that the compiler sorts by value, and
+ * IdentToColor uses a hash index of the names that is built on first use. StringToColor falls back
+ * to a number when no name matches. ColorToRGB turns system colours into current RGB values via
  * GetSysColor.
  */
 #include "Colors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "SysUtils.h"
 
 namespace {
 
-// Searched in order, so ColorToString returns the first name whose value matches.
-const std::array<std::pair<TColor, const char*>, 52> kNamedColors{{
+using TNamedColor = std::pair<TColor, const char*>;
+
+// The order carries no meaning. No two entries may share a value, which is checked below.
+constexpr std::array<TNamedColor, 52> kNamedColors{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -69,26 +76,61 @@
     {clMenuBar, "clMenuBar"},
 }};
 
+constexpr bool ValueLess(const TNamedColor& a, const TNamedColor& b) { return a.first < b.first; }
+constexpr bool SameValue(const TNamedColor& a, const TNamedColor& b) { return a.first == b.first; }
+
+// The same entries in ascending order of value, sorted at compile time. System colours are
+// negative, so they come first.
+constexpr auto kColorsByValue = [] {
+    auto sorted = kNamedColors;
+    std::sort(sorted.begin(), sorted.end(), ValueLess);
+    return sorted;
+}();
+static_assert(std::adjacent_find(kColorsByValue.begin(), kColorsByValue.end(), SameValue) ==
+                  kColorsByValue.end(),
+              "two named colours share a value");
+
+// Names are hashed and compared the way AnsiSameText sees them, so case does not matter.
+struct TNameHash {
+    size_t operator()(const std::string& name) const { return AnsiTextHash(name); }
+};
+struct TNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return AnsiSameText(a, b); }
+};
+using TNameIndex = std::unordered_map<std::string, TColor, TNameHash, TNameEqual>;
+
+// Built on the first call, so it is also ready for static objects of other source files.
+const TNameIndex& NameIndex()
+{
+    static const TNameIndex index = [] {
+        TNameIndex names;
+        names.reserve(kNamedColors.size());
+        for (const auto& [value, name] : kNamedColors) names.emplace(name, value);
+        return names;
+    }();
+    return index;
+}
+
 }
 
 std::string ColorToString(TColor color)
 {
-    for (const auto& [value, name] : kNamedColors)
-        if (value == color) return name;
+    const auto found = std::lower_bound(
+        kColorsByValue.begin(), kColorsByValue.end(), color,
+        [](const TNamedColor& entry, TColor value) { return entry.first < value; });
+    if (found != kColorsByValue.end() && found->first == color) return found->second;
     // For example, 0x123456 matches no name and is written as "$" followed by its 8 hex digits.
     return "$" + IntToHex(static_cast<uint32_t>(color), 8);
 }
 
 bool IdentToColor(const std::string& name, TColor& color)
 {
-    for (const auto& [value, known] : kNamedColors) {
-        // The name comparison ignores case, so "CLRED" also gives clRed.
-        if (AnsiSameText(name, known)) {
-            color = value;
-            return true;
-        }
-    }
-    return false;
+    // The index ignores case, so "CLRED" also gives clRed.
+    const TNameIndex& index = NameIndex();
+    const auto found = index.find(name);
+    if (found == index.end()) return false;
+    color = found->second;
+    return true;
 }
 
 TColor StringToColor(const std::string& text)
